Overwriting a show file's identity in place can fail partway, for example when the disk reports an error after some of the bytes have gone in, or when the flush afterwards fails. WriteShowFileSysIdent then returns 0, but the file keeps what was already written: a mix of the new and old identity, or the whole new one. An operator could see a show with a new name beside its old comment and dates. When writing or flushing fails, the file should get its previous identity back as far as it still accepts writes. Return values and successful writes stay as they are.

WriteShowFileSysIdent opens the file for update, finds the SysIdent payload through a duplicated descriptor, and then overwrites that payload in place with WriteAllAt followed by fdatasync. The result is 1 only when the section was found, all bytes were written, the flush succeeded and the close succeeded. The return value is honest. What is wrong is the state of the file when the answer is 0 after writing has begun.

WriteAllAt loops over pwrite, because pwrite may accept fewer bytes than it was given. If one call accepts part of the data and the next one fails, the function returns false and the accepted bytes stay in the file. The caller only receives a bool, so it cannot even tell how far the write got. Nothing remembers what the payload held before, so nothing could be put back.

A concrete case makes this visible. Suppose the payload starts at offset 128 and the process has a file size limit of 300 bytes, with SIGXFSZ ignored. SysIdent is 372 bytes long, so the first pwrite accepts 172 bytes and the second fails with EFBIG. Today the function returns 0, and the payload consists of 172 new bytes followed by 200 old ones. In the record, showName starts at byte 24 and comment at byte 292, so a short new name is in the file beside the old comment and the old dates.

The second case is a failing flush. All 372 bytes are accepted by pwrite and then fdatasync reports an error. The function returns 0 today, yet a later read of the file probably delivers the complete new identity from the page cache. The shows manager treats only a result of 1 as success, so it takes the write as failed while the file says otherwise.

The remedy is to read the current payload before overwriting it and to write it back when the overwrite or the flush fails. The place for the read is the block that already locates the section: after FindSection the source stands at the payload, so I take the position first and then read a SysIdent into previous. That read also replaces the comparison with Remaining, because Read returns false when the file ends before the requested size. A file cut inside the identity is therefore still refused before anything is written.

For the way back I need the number of bytes that went in, so WriteAllAt returns how many bytes could not be written instead of a bool. Its loop already decreases size as it goes, so the remaining size is exactly that number, and 0 means complete. Subtracting it from the full size gives the bytes that were overwritten. The handling of EINTR and the stop at a result of zero or below remain as they are.

Only the overwritten bytes are restored, not all 372. In the example the write stops at offset 300 because of the limit, and a full restore would run into the same limit at the same offset. Restoring the first 172 bytes covers offsets 128 to 299, which the same limit accepts. The bytes behind them were never touched, so the payload is identical to the earlier one afterwards. When only the flush fails, the count is the full 372 and the whole previous identity is written back. When the very first pwrite fails, the count is 0 and there is nothing to restore.

I considered writing a temporary copy and renaming it over the show. That would also cover a crash in the middle, but it copies a whole show for 372 bytes, replaces the inode on which the lock is held, and has to carry over permissions and ownership. The function is meant to change the identity in place and no other byte of the file, and callers probably rely on that. Keeping the previous payload in memory fits this much better.

The restore has to happen while the file is still locked. OpenForUpdate takes an exclusive flock on the open file. If the descriptor were closed first and the file reopened for the repair, a second writer using the same lock could get in between, and its new identity would then be overwritten with a stale one. So the lock, the replacement, the restore and the close belong together, and I gather them in a small class in the anonymous namespace, ShowFileUpdate, which owns the descriptor.

Owning the descriptor also makes the control flow simpler. Today the found flag exists so that every path reaches the single CloseWritten at the end. With a destructor that closes the file, the locating block can return 0 directly when the duplicate, the section, the payload length or the read fails. The explicit Close at the end stays, because its result is part of the answer: close can report an error and must still turn a success into a 0. Close exchanges the member for -1 first, so the destructor does not close the same number again.

The locating block keeps its own scope. The duplicate refers to the same open file as the locked descriptor, so the lock lasts until both are closed. Ending the scope before the replacement destroys the ShowFileSource and with it, according to its contract as owner of an adopted descriptor, the duplicate. The final Close then releases the lock at the moment the function ends.

There are limits I accept. If the device refuses the restore as well, the file stays damaged and the result is 0, as it is today; there is no further step that would help. A power cut between the write and the restore is not covered, since previous lives only in memory. A close that fails after a successful flush still gives 0 without a restore, because the descriptor is gone by then. A failed attempt also changes the modification time, as a partial write already does.

For callers, the return values stay the same. A null identity, an unusable path, a file locked by another writer, a missing section or a payload length other than the size of SysIdent still give 0 before any byte is written. A successful call still writes the same bytes at the same offset, flushes once and returns 1. The extra cost on that path is one read of 372 bytes.

A test can pin this down without a faulty disk by using the file size limit from the example. It should ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to an offset inside the payload, call the function with a changed identity, and restore the limit afterwards. It should expect 0 and a file that is byte for byte the same as before. A second case with the limit at or below the start of the payload should also expect 0 and an unchanged file. A normal write afterwards should return 1, which shows that the lock was released on the failing path. The flush failure is harder to provoke and probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "console/showfile/SetupFolders.h"
 #include "console/showfile/ShowFileIo.h"
@@ -51,13 +52,31 @@
     return 1;
 }
 
-// Closes the descriptor, and tells whether everything written through it reached the file.
-bool CloseWritten(int fd)
-{
-    return ::close(fd) == 0;
-}
-
-bool WriteAllAt(int fd, const void* data, std::size_t size, uint64_t offset)
+// A show file open for a change in place. It is held against a second writer until it is closed,
+// so that a change that fails is taken back before another one can begin.
+class ShowFileUpdate {
+public:
+    ShowFileUpdate() = default;
+    ShowFileUpdate(const ShowFileUpdate&) = delete;
+    ShowFileUpdate& operator=(const ShowFileUpdate&) = delete;
+    ~ShowFileUpdate() { Close(); }
+
+    // Opens an existing regular file for reading and writing; false when it cannot be had.
+    bool Open(const std::string& path);
+    // Gives file a descriptor of its own on the open file, to find the place of the change with.
+    bool Share(ShowFileSource& file) const;
+    // Overwrites size bytes at offset with data and flushes them. When either fails, the bytes
+    // already overwritten are put back from previous, what the file held there; false then.
+    bool Replace(const void* data, const void* previous, std::size_t size, uint64_t offset);
+    // Closes the file, and tells whether everything written through it reached the file.
+    bool Close();
+
+private:
+    int m_fd = -1;
+};
+
+// Writes size bytes at offset, and tells how many of them could not be written: 0 when all are in.
+std::size_t WriteAllAt(int fd, const void* data, std::size_t size, uint64_t offset)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -65,32 +84,56 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return false;
+            break;
         bytes += put;
         offset += static_cast<uint64_t>(put);
         size -= static_cast<std::size_t>(put);
     }
-    return true;
-}
-
-// Opens an existing regular file for reading and writing, held against a second writer; -1 when
-// it cannot be had.
-int OpenForUpdate(const std::string& path)
+    return size;
+}
+
+bool ShowFileUpdate::Open(const std::string& path)
 {
     if (path.empty())
-        return -1;
+        return false;
     // Non-blocking, so that a FIFO put where the show belongs is refused, never waited on.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
     struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    m_fd = fd;
+    return true;
+}
+
+bool ShowFileUpdate::Share(ShowFileSource& file) const
+{
+    const int fd = ::dup(m_fd);
+    return fd >= 0 && file.Adopt(fd);
+}
+
+bool ShowFileUpdate::Replace(const void* data, const void* previous, std::size_t size, uint64_t offset)
+{
+    const std::size_t done = size - WriteAllAt(m_fd, data, size, offset);
+    if (done == size && ::fdatasync(m_fd) == 0)
+        return true;
+    // Only the overwritten bytes go back: what stopped the write would stop it there again.
+    if (done > 0) {
+        WriteAllAt(m_fd, previous, done, offset);
+        ::fdatasync(m_fd);
+    }
+    return false;
+}
+
+bool ShowFileUpdate::Close()
+{
+    const int fd = std::exchange(m_fd, -1);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 }  // namespace
@@ -131,23 +174,24 @@
 {
     if (!identity)
         return 0;
-    const int fd = OpenForUpdate(OsPathOf(showFilePath));
-    if (fd < 0)
-        return 0;
-    bool found = false;
+    ShowFileUpdate update;
+    if (!update.Open(OsPathOf(showFilePath)))
+        return 0;
+    // The identity the file holds now, to be put back should the overwriting fail.
+    SysIdent previous;
     uint64_t payload = 0;
     {
         ShowFileSource file;
         ShowSectionHeader header;
-        const int readFd = ::dup(fd);
-        if (readFd >= 0 && file.Adopt(readFd) && FindSection(show, file, SECTION_SYS_IDENT, header) &&
-            header.payloadLength == sizeof(SysIdent) && file.Remaining() >= sizeof(SysIdent)) {
-            found = true;
-            payload = file.Position();
-        }
-    }
-    const bool written = found && WriteAllAt(fd, identity, sizeof *identity, payload) && ::fdatasync(fd) == 0;
-    return CloseWritten(fd) && written ? 1 : 0;
+        if (!update.Share(file) || !FindSection(show, file, SECTION_SYS_IDENT, header) ||
+            header.payloadLength != sizeof previous)
+            return 0;
+        payload = file.Position();
+        if (!file.Read(&previous, sizeof previous))
+            return 0;
+    }
+    const bool replaced = update.Replace(identity, &previous, sizeof previous, payload);
+    return update.Close() && replaced ? 1 : 0;
 }
 
 void TerminateSysIdentTexts(SysIdent& identity)
